The three helpers that call the Java stand-ins with arguments, javaStoreData, javaStoreError and failNextOpen, each carry their own copy of the same JNI sequence: look up the class and the static method, make the call, check and clear the exception, release the class reference. The copies have to be kept in step by hand. When Java throws, the recorded failure also does not say which class and method was called. The sequence should exist once, and such a failure should name the class and method. What the helpers pass to Java should stay as it is.

javaStoreData, javaStoreError and failNextOpen differ in two things: the Java method they name and the arguments they build for it. Everything else is the same sequence in all three: FindClass, GetStaticMethodID, CallStaticVoidMethod, the EXPECT_FALSE on ExceptionCheck, ExceptionClear, and DeleteLocalRef on the class. The reason for clearing the exception is explained in javaStoreData, while the other two bodies repeat the line without a comment. A change to that sequence has to be made three times, and nothing points out a copy that was missed.

The copies also share a weakness. The EXPECT_FALSE streams nothing, so a Java exception is recorded as a bare check on env->ExceptionCheck(). The line number tells which helper failed, but not which class it was called for, because the class is a parameter. Moving the check into one shared place without more would make this worse, since all three helpers would then report the same line. The shared check therefore has to stream the class and the method.

The shared test header already has javaVoid, which does this for static methods without arguments and streams the class and method in the same form. It cannot serve here, because its signature is fixed to "()V" and it forwards nothing. Extending it would mean changing a header that other tests probably include, for a need that lies in these three helpers. I therefore put a small function template, javaCall, next to its users. It takes the class, the method name, the JNI signature and then the Java arguments.

A template parameter pack suits this better than a C variadic function. CallStaticVoidMethod accepts its arguments through an ellipsis, so expanding the pack hands each one over with the type it has at the call. A C variadic version would need va_list handling and CallStaticVoidMethodV for the same result. The compiler still does not compare the arguments with the signature string, so each caller remains responsible for passing JNI types. That is why javaStoreError keeps its static_cast<jint> on the code, and why the comment on javaCall states the requirement.

Take javaStoreError(kTcp, handle, 7, "stored error"). Under the present lines it looks up storeError with "(JILjava/lang/String;)V" and passes the handle, 7 and the string. Under the new lines it builds the same string and javaCall passes the same three values with the same signature. If Java throws, the present failure says only that ExceptionCheck was expected to be false. The new failure adds the value of kTcp followed by ".storeError". In the same way, failNextOpen(kTcp, "") and failNextOpen(kUdp, "") give the same failure today and can be told apart afterwards.

The references need some care. Each helper still creates its own array or string and still deletes it, because only the helper knows what it made. In javaStoreData the early release of the array matters for the 20 MiB block, so that DeleteLocalRef and its comment stay where they are. javaCall releases only the class reference that it obtained itself. It clears the exception before it returns, so the helper's own DeleteLocalRef runs with nothing pending, as it does now.

One order does change: the array or string is now created before the class lookup instead of after it. Neither step depends on the other, so Java receives the same call. A failed lookup is not handled any differently. The present helpers use the class and the method ID without a null check, and javaCall does the same. javaVoid does guard against null, but adding that here would be a change of behaviour separate from removing the duplication.

No new test case is needed, since the tests that use these helpers exercise javaCall with all three signatures: a long with a byte array, a long with an int and a string, and a string alone. Those tests should pass with their expectations untouched. The streamed text appears only when a check fails, so it could be confirmed once by hand with a stand-in method that throws.

@@ -51,25 +51,36 @@
     return static_cast<jlong>(reinterpret_cast<intptr_t>(device));
 }
 
+// Calls a static void method of a Java stand-in on the calling thread. The arguments after the
+// signature are the Java arguments. They go through an ellipsis, so each must already have the JNI
+// type that the signature names. References among them stay the caller's to delete.
+template <class... Args>
+void javaCall(const char* cls, const char* method, const char* signature, Args... args)
+{
+    JNIEnv* env = testEnv();
+    jclass c = env->FindClass(cls);
+    jmethodID m = env->GetStaticMethodID(c, method, signature);
+    env->CallStaticVoidMethod(c, m, args...);
+    // Every helper below fails on this line, so the text has to tell which call it was.
+    EXPECT_FALSE(env->ExceptionCheck()) << cls << "." << method;
+    // A pending Java exception makes most further JNI calls illegal, so it is cleared after being
+    // recorded as a failure and the rest of the test can go on.
+    env->ExceptionClear();
+    env->DeleteLocalRef(c);
+}
+
 // What a Java reader thread hands over, through the stand-in's public helpers.
 void javaStoreData(const char* cls, jlong handle, const std::string& bytes)
 {
     JNIEnv* env = testEnv();
-    jclass c = env->FindClass(cls);
-    jmethodID m = env->GetStaticMethodID(c, "storeData", "(J[B)V");
     // The length comes from size() and not from a terminator, so zero bytes inside the data are
     // passed on like any others.
     jbyteArray a = env->NewByteArray(static_cast<jsize>(bytes.size()));
     env->SetByteArrayRegion(a, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<const jbyte*>(bytes.data()));
-    env->CallStaticVoidMethod(c, m, handle, a);
-    EXPECT_FALSE(env->ExceptionCheck());
-    // A pending Java exception makes most further JNI calls illegal, so it is cleared after being
-    // recorded as a failure and the rest of the test can go on.
-    env->ExceptionClear();
+    javaCall(cls, "storeData", "(J[B)V", handle, a);
     // Dropping the reference here lets the array be collected early, which matters for the 20 MiB
     // one that StoredBytes passes.
     env->DeleteLocalRef(a);
-    env->DeleteLocalRef(c);
 }
 
 // Runs the whole path on the calling thread: the device's error callback has returned by the time
@@ -77,14 +88,9 @@
 void javaStoreError(const char* cls, jlong handle, int code, const char* text)
 {
     JNIEnv* env = testEnv();
-    jclass c = env->FindClass(cls);
-    jmethodID m = env->GetStaticMethodID(c, "storeError", "(JILjava/lang/String;)V");
     jstring s = env->NewStringUTF(text);
-    env->CallStaticVoidMethod(c, m, handle, static_cast<jint>(code), s);
-    EXPECT_FALSE(env->ExceptionCheck());
-    env->ExceptionClear();
+    javaCall(cls, "storeError", "(JILjava/lang/String;)V", handle, static_cast<jint>(code), s);
     env->DeleteLocalRef(s);
-    env->DeleteLocalRef(c);
 }
 
 // Arms one failure, used up by the next open of that class; the open after it can succeed again. A
@@ -93,14 +99,9 @@
 void failNextOpen(const char* cls, const char* message)
 {
     JNIEnv* env = testEnv();
-    jclass c = env->FindClass(cls);
-    jmethodID m = env->GetStaticMethodID(c, "failNextOpen", "(Ljava/lang/String;)V");
     jstring s = env->NewStringUTF(message);
-    env->CallStaticVoidMethod(c, m, s);
-    EXPECT_FALSE(env->ExceptionCheck());
-    env->ExceptionClear();
+    javaCall(cls, "failNextOpen", "(Ljava/lang/String;)V", s);
     env->DeleteLocalRef(s);
-    env->DeleteLocalRef(c);
 }
 
 // Collects what the callbacks of a device receive, for waits with a time limit.
